The two level-tip tests in the realm card tests each spell out the same procedure: set the main level, query the rule, compare, and name the level on failure. State that procedure once, so both tests keep checking levels the same way. Keep every case and expectation.

The test of getIdxByMainLevel and the test of getLevelTipText both walk a vector of pairs. For each pair they assign the level to player().mainLevel, call one rule, compare the result with the second half of the pair, and append "level " and the number to a failure. The two loops differ only in the rule they call and in the name and type of the expected value. If one loop gains more setup or a clearer failure message, the other can easily be left behind.

RealmCardsTest is currently just an alias of RealmTest, so this file has no fixture of its own to hold shared steps. I turn the alias into a small derived class with a protected member template, expectAtLevels. The loop needs player(), which the fixture already offers, so a member is simpler than a free function that takes the player as a parameter. RealmTest itself lives in a shared header, and a helper that only these two tests need does not belong there. The rule is passed as a callable instead of a member function pointer, so the helper does not depend on the exact signature of either RunData method. The expected type is a template parameter because one table holds int and the other std::string.

The checks stay the same. For the pair {20, 1}, the present loop sets mainLevel to 20 and expects getIdxByMainLevel() to equal 1, and the helper does exactly that through the lambda. For level 99, the expected text still says that 1 level remains, and it is still compared as a whole string. The cases run in the same order, and EXPECT_EQ still lets the remaining levels run after a mismatch.

One visible difference is in the failure output: it points at the line inside expectAtLevels and prints rule() instead of the method's name. The test name still identifies the rule, and the level is still printed, so a broken case remains easy to find. The class keeps the name RealmCardsTest, so the TEST_F lines need no change and the suite name stays as it is. No new test is needed, because the existing tables already exercise the helper with both value types.

@@ -6,7 +6,17 @@
 
 namespace {
 
-using RealmCardsTest = RealmTest;
+class RealmCardsTest : public RealmTest {
+protected:
+    // Sets the player to each case's main level in turn and checks what `rule` gives there.
+    template <class Expected, class Rule>
+    void expectAtLevels(const std::vector<std::pair<int, Expected>>& cases, Rule rule) {
+        for (const auto& [level, expected] : cases) {
+            player().mainLevel = level;
+            EXPECT_EQ(rule(), expected) << "level " << level;
+        }
+    }
+};
 
 // The experience is set to exactly the cost, so the upgrade succeeds and the level row becomes
 // due.
@@ -59,10 +69,7 @@
 // stands for both ends, up to 10 and from 91.
 TEST_F(RealmCardsTest, TheTipIndexIsTheNextRealmLevel) {
     const std::vector<std::pair<int, int>> cases{{1, 0}, {5, 0}, {10, 0}, {11, 1}, {20, 1}, {90, 8}, {91, 0}, {100, 0}};
-    for (const auto& [level, idx] : cases) {
-        player().mainLevel = level;
-        EXPECT_EQ(run().getIdxByMainLevel(), idx) << "level " << level;
-    }
+    expectAtLevels(cases, [this] { return run().getIdxByMainLevel(); });
 }
 
 // The count is the distance to the next realm level, so 35 needs 6 to reach 41 and 90 needs 1 to
@@ -76,10 +83,7 @@
         {99, "提升<color=red>1</color>级可达<color=purple>道临绝顶</color>之境"},
         {100, "<color=red>破尽万法，道临绝顶！恭喜道友，成就此界至高境界</color>"},
     };
-    for (const auto& [level, text] : cases) {
-        player().mainLevel = level;
-        EXPECT_EQ(run().getLevelTipText(), text) << "level " << level;
-    }
+    expectAtLevels(cases, [this] { return run().getLevelTipText(); });
 }
 
 }  // namespace
